When the TtmTrend reference test fails, its output is too thin to act on. The failure carries a fixed label and a bar number, but neither the period nor the seed of the candles, although the test runs several periods with a different series each. Nor does it say how close the decision was. Make a failure identify the period and series it came from. When the bar-by-bar comparison stops part way through a series, also report the prices and the reference's grounds for its answer at that bar. The two coverage checks should say how many windows were judged. What is checked must stay the same.

The test loops over several periods `n`, and each period draws its own candles with `rough_candles(seed++, 2 * n + 2000)`. The comparison gets the constant label "TtmTrend". A mismatch inside `expect_same_bits` therefore names the road and the bar, but not the period, and the seed is consumed in the call without being kept anywhere. Bar 57 exists in the series of every period, so a reader first has to work out which series is meant.

The second gap concerns the decision itself. The answer is only ever +1 or -1, so a mismatch in sign says nothing about whether the close was far from the average or a fraction of a rounding away. The exact expansion that settles this is built inside `exact_side` and thrown away once its sign is read. In a test whose whole point is the sliver around the average, that is the number I want in the output.

For the first gap I use `SCOPED_TRACE` with `n` and the seed. It attaches to any failure raised while it is in scope, including those from the shared comparison helper, so it covers both `update()` and `run_column()`. Putting the period into the label would be the alternative. The label is a `const char*`, though, so I would have to build a string and keep it alive, and the trace also covers the checks that follow the comparison.

For the second gap I split the expansion out of `exact_side` into `exact_distance`, which returns the components. `exact_side` still reads the sign in the same way, so the reference answers do not move. A new `describe` builds its text from the same `exact_distance`, so the reported number cannot come from a different calculation than the expected answer. It prints the largest component at the scale of 2^-16 that the sum already uses. Scaling it back up could overflow for prices near the largest double, so I leave it scaled and say so in the message.

The report has to be built after the helper returns. The helper calls the reference once per bar and leaves at the first bar whose `update()` disagrees. The lambda captures by reference, so `mids` still holds that bar's window at that point. I count the calls in `bars_given`, and a count below `bars.size()` means that the bar-by-bar pass was cut short. I prefer this to `HasFatalFailure()`, which stays true for the rest of the test after one failure and would print a report for later periods that are fine.

The count has one limit that I accept. If `run_column()` strays, the reference has already seen the whole series, and the window left in `mids` belongs to the last bar rather than the wrong one. Describing it would mislead, so nothing extra is printed. A mismatch of `update()` on the very last bar looks the same to the counter. In both cases the trace still gives the period and the seed, which is enough to rebuild the series.

Not every bar has a decision behind it. A refused candle or a window that is still filling makes the reference return nothing. I reset `last_mean` at the start of each call and set it only once the window is full, so `describe` can tell these bars apart and does not present the previous bar's mean as this one's. For such a bar it prints the prices and the number of midpoints held.

Take `n` = 2 with midpoints 10 and 12 and a close of 11.5, and suppose `update()` answered -1. Today the failure has the label and the bar number, with no mention of the period or the window. With the change it also names `n` and the seed, and reports a mean of 11, a scaled distance of 1.52587890625e-05, which is 1 divided by 65536, and a reference answer of 1. With a close of 11 the expansion is empty, so the report shows a distance of 0 and an answer of -1, which makes an exact tie easy to recognise.

The `n == 2` checks run even after the comparison has stopped early, and then "the candles hold no flat window" may only mean that few windows were reached. Adding the `judged` count to both messages settles that. Their conditions stay as they are. The extra report is raised only when the helper has already failed, so a passing run gains no new way to fail, and I see no need for a separate test of the messages.

@@ -32,25 +32,50 @@
     expansion = std::move(out);
 }
 
-// The sign of n·close − Σ mids, exactly. Every term is scaled by 2^-16 first (exact for
-// these prices) so that no partial sum of values near the largest double overflows.
-int exact_side(const std::vector<double>& mids, double close) {
+// n·close − Σ mids as an exact expansion, from the smallest component up. Every term is
+// scaled by 2^-16 first (exact for these prices) so that no partial sum of values near
+// the largest double overflows.
+std::vector<double> exact_distance(const std::vector<double>& mids, double close) {
     std::vector<double> expansion;
     for (const double m : mids) {
         grow(expansion, std::ldexp(close, -16));
         grow(expansion, -std::ldexp(m, -16));
     }
+    return expansion;
+}
+
+// The sign of n·close − Σ mids, exactly.
+int exact_side(const std::vector<double>& mids, double close) {
+    const std::vector<double> expansion = exact_distance(mids, close);
     return expansion.empty() ? 0 : expansion.back() > 0.0 ? 1 : -1;
+}
+
+// What the reference went by on `bar`, for a failure message: `mids` is the window it
+// left, `mean` the running mean where the window was full and the bar accepted.
+testing::Message describe(const Ohlcv& bar, const std::vector<double>& mids, const std::optional<double>& mean) {
+    testing::Message message;
+    message << "high " << bar.high << ", low " << bar.low << ", close " << bar.close;
+    if (!mean) return message << "; the reference gives no value, midpoints held: " << mids.size();
+    const std::vector<double> distance = exact_distance(mids, bar.close);
+    message << "; running mean " << *mean << ", n*close - sum of midpoints (scaled by 2^-16) "
+            << (distance.empty() ? 0.0 : distance.back());
+    return message << ", the reference gives " << (exact_side(mids, bar.close) > 0 ? 1 : -1);
 }
 
 TEST(TtmTrend, StepsAsTheExactSideOfTheAverageOfMidpoints) {
     std::uint64_t seed = 23;
     for (std::uint64_t n : {1u, 2u, 14u, 30u, 100u, 1000u}) {
-        const std::vector<Ohlcv> bars = testing_reference::rough_candles(seed++, 2 * n + 2000);
+        const std::uint64_t candles_seed = seed++;
+        SCOPED_TRACE(testing::Message() << "n = " << n << ", candles of seed " << candles_seed);
+        const std::vector<Ohlcv> bars = testing_reference::rough_candles(candles_seed, 2 * n + 2000);
         SmaCore average = *SmaCore::create(n);
         std::vector<double> mids;
         std::uint64_t flat_windows = 0, mean_misses = 0;
+        std::uint64_t bars_given = 0, judged = 0;
+        std::optional<double> last_mean;  // of the last bar given, where it was judged
         const auto reference = [&](const Ohlcv& bar) -> std::optional<double> {
+            bars_given += 1;
+            last_mean.reset();
             if (!validate_candle(bar)) return std::nullopt;
             const double mid = midpoint(bar.high, bar.low);
             if (!std::isfinite(mid)) return std::nullopt;
@@ -58,6 +83,8 @@
             const std::optional<double> avg = average.step(mid);
             if (mids.size() > n) mids.erase(mids.begin());
             if (mids.size() < n) return std::nullopt;
+            judged += 1;
+            last_mean = avg;
             bool flat = true;
             for (const double m : mids) flat = flat && m == mid;
             flat_windows += flat ? 1 : 0;
@@ -67,9 +94,15 @@
         };
         testing_reference::expect_same_bits(
             "TtmTrend", [&] { return IndicatorBox(new TtmTrend(*TtmTrend::create(n))); }, reference, bars);
+        // The comparison stops at the first bar whose update() strays: a series cut short
+        // leaves that bar's window in `mids`.
+        if (bars_given < bars.size()) {
+            const std::uint64_t at = bars_given - 1;
+            ADD_FAILURE() << "stopped at bar " << at << ": " << describe(bars[at], mids, last_mean);
+        }
         if (n == 2) {
-            EXPECT_GT(flat_windows, 0u) << "n = " << n << ": the candles hold no flat window";
-            EXPECT_GT(mean_misses, 0u) << "n = " << n << ": the running mean never misses the side";
+            EXPECT_GT(flat_windows, 0u) << "n = " << n << ": the candles hold no flat window, judged: " << judged;
+            EXPECT_GT(mean_misses, 0u) << "n = " << n << ": the running mean never misses the side, judged: " << judged;
         }
     }
 }
